When Makemelody meets faulty definitions, its messages do not help the user find the fault. A scale tone that cannot be written on a natural letter gives only "Error 355 in Makemelody". A progression whose last chord has no tones is reported as a tone range problem. A scale without tones gives a melody of empty notes and no message. Each of these cases should be reported with the definition item at fault, and a misspelled scale should also have its wrong tones named. "Error 355 in Makemelody" stays at the start of that message. Melodies, return values and the tone range text stay as they are.

Makemelody works from a definitions table that users can extend with their own scales, chords and progressions, so an incomplete or misspelled item is an ordinary input. The function survives such items, but what it tells the user is too vague, wrong or missing. There are three such cases, and in each of them the code already has the facts it would need for a useful message.

The first case is the spelling check in the position loop. For each position k it takes a scale tone, computes `written` from the tone's pitch plus accidental modulo 12, and shows "Error 355 in Makemelody" when that is not a natural pitch class. The `reported355` flag limits this to one showing per call. The text names neither the scale nor the tone, so somebody who has defined several scales has to guess which one to open.

Take scale item 33 with a third tone of pitch 66 and accidental 0. The sum 66 modulo 12 is 6, which is not a natural pitch class, so today the user reads just the error number. With the new code the message is "Error 355 in Makemelody: scale item 33 is misspelled at tone 3 (pitch 66, accidental 0)". With accidental 1, the flat in this table, the sum is 67, its pitch class is 7, and neither version complains.

The check depends only on the scale, not on the chord or the octave, so it does not belong in a loop over chords and positions. I move it in front of the table loop, into a helper that goes through the n scale tones once and collects each wrong one. One message can then list them all, and the flag is no longer needed. Adding the details to the message inside the loop would be a smaller change, but it would name just the first tone met from k = -18 upwards, and the user would have to repair the scale one message at a time.

The move must not miss a tone that the loop finds today. The loop covers 37 positions and picks the tone with a modulo of n, while a definition holds at most 12 tones, so it visits every degree from 0 to n - 1. The helper covers the same range. A scale that triggers the message today triggers it afterwards, still once per call, and a correct scale stays silent. `written` itself stays in the loop, because the key step is probably derived from it further down.

The second case is worse, because the message points to the wrong place. When the last tone has no candidate, the code shows LangText1945, or in English "The melody's last tone finds no place in the tone range." Under a progression the last tone probably also has to be a tone of its chord. A chord type at or past kMaxItems, or one whose item is empty, leaves `chordSet` at 0, so no position can count as a chord tone. The user then widens the tone range, and nothing improves.

Suppose the last chord of a progression has the chord byte 40 and the chords block has a count of 0 for it. Today the user reads the tone range text. Afterwards the message is "Makemelody: the last chord of the progression has no tones (chord item 41)", since the chord byte is the item number minus 1. A byte of 120 is past the last valid index and is reported as chord item 121, which tells the user that the progression itself holds a bad value.

To decide between the two texts I want the same rule that fills `chordSet`, not a second copy of it. I therefore put the bound on the type and the clip to kMaxItemTones into one helper that returns the number of tones, with 0 for a type out of range. The table loop uses it as its upper limit, so with 0 tones it never indexes the chord entries, exactly as the present `if` prevents it. The failure branch asks the same helper about the last chord. Testing the finished table for chord tones would be an alternative, but it would mix an undefined chord with a defined chord that shares no tone with the scale.

The choice is made only after the last tone has failed to find a candidate. A narrow range under a well-defined chord still gets the tone range text, and so does a scale melody, because `chords` is null there. The English fallback for an empty LangText1945 moves along unchanged. If the chord is undefined and the range is also too narrow, the chord is named first, which is right because no range could help until it is defined.

The third case is the early return for n < 1. It leaves the rhythm in place with every note 0 and says nothing, so the user probably faces a question without pitches. I add a message with the scale item number before that return and leave the returned key and the tones as they are. An empty user slot probably falls back to the major scale before this point, and I do not report that: a melody still comes out of it, and a dialog there would change a working path.

For the texts I use Format from the runtime helpers, which takes integers and strings and is checked against its arguments. I keep "Error 355 in Makemelody" as the beginning, so anyone who searches for that number still finds it. A test that compares the whole old text would need the longer one, which still has to be checked. The signatures of both Makemelody overloads stay the same, and the exercise screens that call it need no change.

Tests should collect the messages and pin down each case. A scale with two misspelled tones should give one message that names both, also under a progression with several chords. A progression whose last chord item is empty should name that item, and one with chord byte 120 should name item 121. A defined chord with an impossible range should still give the tone range text. A table without any scale should give one message and notes that are all 0.

@@ -116,6 +116,46 @@
 
 // The diatonic setting is clamped to 0..14 and read from index 14 upward of DiatonicSemitones.
 int Semitones(int diatonic) { return DiatonicSemitones[static_cast<size_t>(14 + std::clamp(diatonic, 0, 14))]; }
+
+// The number of tones the definitions give chord type Type (chord item - 1): 0 for an empty item and
+// for a type at or past kMaxItems.
+int ChordToneCount(const TDefinitionsTable& Definitions, int Type)
+{
+    return Type < kMaxItems ? std::min<int>(Definitions.Chords.counts[Type], kMaxItemTones) : 0;
+}
+
+// The message for a scale with tones whose pitch plus accidental is not a natural pitch class, so that
+// they have no letter to be written on. It names each such tone among the first n; empty when there is
+// none.
+std::string ScaleSpellingError(const TChordEntry& Scale, int ScaleItem, int n)
+{
+    std::string tones;
+    for (int t = 0; t < n; ++t) {
+        const TChordTone& tone = Scale.tones[t];
+        if (NaturalPitchClasses >> FloorMod(tone.pitch + tone.accidental, 12) & 1)
+            continue;
+        if (!tones.empty())
+            tones += ", ";
+        tones += Format("tone %d (pitch %d, accidental %d)", {t + 1, tone.pitch, tone.accidental});
+    }
+    if (tones.empty())
+        return tones;
+    return Format("Error 355 in Makemelody: scale item %d is misspelled at %s", {ScaleItem, tones});
+}
+
+// The message for a last tone without a candidate. A last chord without tones leaves no chord tone to
+// end on, whatever the tone range is, so that chord is named; otherwise the range is the reason.
+std::string LastToneError(const TDefinitionsTable& Definitions, const TChordEntry* Chords, int ChordCount)
+{
+    if (Chords) {
+        const int type = Chords->tones[ChordCount - 1].chord;
+        if (ChordToneCount(Definitions, type) == 0)
+            return Format("Makemelody: the last chord of the progression has no tones (chord item %d)", {type + 1});
+    }
+    // Before a language file is read the text is empty: say it in English then.
+    return !LangText1945.empty() ? LangText1945
+                                 : std::string("The melody's last tone finds no place in the tone range.");
+}
 
 // Note values, bar ends, beams, accents and durations; returns the tone count.
 int MakeRhythm(const TMelodyExerciseSetup& Setup, std::span<TQuestionTone> Tones, tBasicRhythm& Rhythm)
@@ -303,9 +343,11 @@
     if (n > 1 && (scale.tones[n - 1].pitch - scale.tones[0].pitch) != 0
         && (scale.tones[n - 1].pitch - scale.tones[0].pitch) % 12 == 0)
         --n;
-    // An empty scale leaves the rhythm in place with every note 0.
-    if (n < 1)
+    // An empty scale is reported and leaves the rhythm in place with every note 0.
+    if (n < 1) {
+        ShowMessage(Format("Makemelody: scale item %d has no tones", {scaleItem}));
         return result;
+    }
 
     // 5. Root: the key's tonic within the tone range.
     int root = Random(upper - lower) + lower;
@@ -337,8 +379,10 @@
 
     // 7. Position tables, one per chord.
     std::vector<TPositionTable> tables(static_cast<size_t>(chordCount));
-    // Keeps the message to one showing per call.
-    bool reported355 = false;
+    // One message per call names all misspelled scale tones; the tables are built from them all the same.
+    const std::string spellingError = ScaleSpellingError(scale, scaleItem, n);
+    if (!spellingError.empty())
+        ShowMessage(spellingError);
     for (int b = 1; b <= chordCount; ++b) {
         // chordSet holds one bit per pitch class of chord b, built from the root plus the chord's
         // offset in the progression plus each chord tone's offset. Types at or past kMaxItems
@@ -347,13 +391,11 @@
         if (chords) {
             const TChordTone& c = chords->tones[b - 1];
             const int type = c.chord;
-            if (type < kMaxItems) {
-                const int tones = std::min<int>(Definitions.Chords.counts[type], kMaxItemTones);
-                for (int t = 0; t < tones; ++t)
-                    chordSet |= static_cast<uint16_t>(
-                        1u << FloorMod(root + (c.pitch - 60) + (Definitions.Chords.entries[type].tones[t].pitch - 60),
-                                       12));
-            }
+            const int tones = ChordToneCount(Definitions, type);
+            for (int t = 0; t < tones; ++t)
+                chordSet |= static_cast<uint16_t>(
+                    1u << FloorMod(root + (c.pitch - 60) + (Definitions.Chords.entries[type].tones[t].pitch - 60),
+                                   12));
         }
         TPositionTable& table = tables[static_cast<size_t>(b - 1)];
         for (int k = kLowestK; k < kLowestK + kPositions; ++k) {
@@ -361,10 +403,6 @@
             // gives degree 6 one octave down: note = root + (pitch - 60) - 12.
             const TChordTone& tone = scale.tones[FloorMod(10 * n + k, n)];
             const int written = FloorMod(tone.pitch + tone.accidental, 12);
-            if (!(NaturalPitchClasses >> written & 1) && !reported355) {
-                ShowMessage("Error 355 in Makemelody");
-                reported355 = true;
-            }
             TPosition& p = table[static_cast<size_t>(k - kLowestK)];
             const int note = root + (tone.pitch - 60) + 12 * FloorDiv(k, n);
             // Notes outside 11..119 are stored as note 0, which every draw skips.
@@ -512,10 +550,7 @@
             candidates.AddCandidate(k, 1);
         }
         if (candidates.Count() == 0) {
-            // Before a language file is read the text is empty: say it in English then.
-            ShowMessage(!LangText1945.empty()
-                            ? LangText1945
-                            : std::string("The melody's last tone finds no place in the tone range."));
+            ShowMessage(LastToneError(Definitions, chords, chordCount));
             return result;
         }
         {
